The reference program prints P(X <= a) and P(X >= a) with 17 significant digits, but a very small one is wrong. The terms stop at 1e-45 of the whole sum, so when a lies far out, its tail is cut off too early, sometimes right after the term at a, and the printed p is too small. Such values are useless as references for small p-values. Both tails should be accurate to the printed digits whenever a is reached, on either side of the mode. The built-in list should include one such table per side, and the comments should state the real limits.

The program exists to supply reference values, so a printed digit that is wrong is worse than no digit at all. The sums in `moments` start at the mode with a term of 1 and walk outwards, first upwards and then downwards. While they walk, they collect the total in `s0` and the two tails in `up0` and `lo0`. The tails divided by `s0` become `m.upper` and `m.lower`, the two probabilities at a.

The walk ends when `term < 1e-45Q * s0 && beyondX`. The second half of that condition makes sure that the walk gets as far as a, but the first half compares the term with the total, which is at least 1 because the mode's own term is in it. That is the right measure for the total. It is the wrong measure for a tail that may itself be far smaller than 1e-45 of the total.

If the term at a is already below 1e-45 of the sum, the condition holds in the very iteration in which a is reached. The tail then consists of the single term at a, so the program gives P(X = a) under the name of P(X >= a) or P(X <= a). If the term at a is only slightly above the cutoff, a few more terms get in, and the result has some correct digits followed by wrong ones. Nothing in the result tells the two situations apart from a good value.

A small table shows this with numbers that can be checked by hand. For 96 4 / 4 96 the term at k is proportional to the square of C(100, k), and the squares add up to C(200, 100), about 9.0549e58. Relative to the mode at 50, the term at 96 is about 1.5e-45, while the sum from the mode upwards is about 4.9 by then. The cutoff is therefore about 4.9e-45, and the walk stops at 96. The present P(X >= 96) is 3921225 squared over C(200, 100), which is about 1.6981e-46.

The true tail also holds the terms at 97, 98, 99 and 100, which are proportional to 161700 squared, 4950 squared, 100 squared and 1. With them P(X >= 96) is about 1.7010e-46. The present value is already wrong in its third digit, although 17 are wanted.

The error grows with the counts, because neighbouring terms then differ less. For 47000 53000 / 53000 47000 the mode is at 50000, and the term at 47000 is roughly 1e-156 of the mode's. The next term down is (47000 / 53001) squared, or about 0.786, times as large. The full tail is therefore about 4.7 times its first term, and the present lines yield little more than a fifth of the true P(X <= a).

The cure is to measure each term against the sum that it is supposed to complete. Upwards that sum is P(X >= a), and downwards it is P(X <= a), both still unnormalised. Once the walk is at or past a, it goes on until the term is below 1e-45 of that tail. For 96 4 / 4 96 the tail starts near 1.5e-45, so the cutoff drops to about 1.5e-90, and the walk runs through to the end of the support at 100.

The total loses nothing by this. On the side where a lies, the tail is never larger than the total, so the new rule stops no earlier than the old one would. On the other side, the tail in question already contains the mode's term of 1, so its cutoff is at least as sensible as before. The extra terms only come in where a is away from the mode, and there the terms shrink faster with each step, so I expect the additional running time to be modest.

I consider simply lowering the constant, say to 1e-400 of `s0`, and reject it. It would lengthen every walk, including those where a sits at the mode, and the number of correct digits would still depend on how small the tail is. Computing the small tail as one minus the other is no option either, because a tail of 1e-46 vanishes entirely in a 113-bit significand next to 1.

The second stop, `term < 1e-350Q`, has a related flaw. It is meant for an a that is too far away to bother with, but it applies after a has been reached as well. A tail that starts just above 1e-350 is cut off there after losing about one order of magnitude. I let this limit act only while a is still ahead, so that a tail which has begun is always finished. In quad precision there is ample exponent range below 1e-350 for that.

The comments about this limit are also inexact. They speak of e^-800, which is about 1e-347, while the code uses 1e-350. They also say that the term at a decides, whereas the walk gives up on a term before a. Once both are stated as they are, `far` has a clear meaning: the terms fall below 1e-350 of the mode's before a is reached. The condition for setting it stays the same, so tables whose p is reported as 0 and 1 today are still reported that way.

With two different stopping rules, one before a and one from a on, the nested loop in `moments` becomes hard to follow. I move the walk along one side into `sumSide`, which picks the end of the support and the relevant tail once from its direction, and I let `addTerm` do the bookkeeping on a `struct Sums`. `moments` then calls `sumSide` for each direction and derives its results with the same formulas as now. `logAtX` is computed and then discarded with a cast to void, so it does not survive the move.

The maximum-likelihood estimate and the interval should come out as before. The estimate depends on the mean and variance, which use the total. The limits are solved for tails of 0.025, and at that size the old cutoff is harmless. Only intermediate Newton steps with tiny tails can differ, and their slopes become more accurate, so the converged values probably agree in all printed digits.

To pin the behaviour down, I add 96 4 / 4 96 and 47000 53000 / 53000 47000 to `kTables`. The first has its small tail above the mode and can be verified with exact binomials: P(X >= a) must begin 1.7010e-46 rather than 1.6981e-46. The second has its small tail below the mode, so it exercises the downward walk with a tail of many terms. The built-in run prints two more lines as a consequence, after the existing ones, whose order does not change.

@@ -1,13 +1,15 @@
 /* Reference values of Fisher's conditional odds ratio for 2 x 2 tables with large counts,
  * for tests/tst_tabledetails.cpp: every term of the noncentral hypergeometric distribution
- * summed one by one in __float128 (113-bit significand), from the mode outwards until the
- * terms fall below 1e-45 of the sum, and each equation solved by Newton's method on the log
- * odds ratio until the step is below 1e-28. Not run by the tests; it takes some minutes:
+ * summed one by one in __float128 (113-bit significand), from the mode outwards to a and on
+ * until the terms fall below 1e-45 of the P(X >= a) (upwards) or P(X <= a) (downwards) they
+ * add to, however small that is, and each equation solved by Newton's method on the log odds
+ * ratio until the step is below 1e-28. Not run by the tests; it takes some minutes:
  *   gcc -O2 -o /tmp/conditionaloddsratio tests/reference/conditionaloddsratio.c -lquadmath
  *   /tmp/conditionaloddsratio
  * Each line: the table (a b / c d, the row first, event column first), then P(X <= a),
  * P(X >= a) under independence, the conditional maximum-likelihood odds ratio and its exact
- * 95 % interval. A p whose term at a is below e^-800 of the mode's is printed as 0 or 1.
+ * 95 % interval. Where the terms fall below 1e-350 of the mode's before a is reached, the
+ * two p are printed as 0 and 1.
  * Given the argument "-", it reads the tables from standard input instead, four counts a
  * line (a b c d), which may include zeros (an odds ratio of 0 or infinity at the ends). */
 #include <quadmath.h>
@@ -31,6 +33,8 @@
     {123456789, 987654321, 555555555, 444444444},
     {30000000, 1, 1, 30000000},
     {100000000, 1, 1, 100000000},
+    {96, 4, 4, 96},                 /* P(X >= a) below 1e-45 */
+    {47000, 53000, 53000, 47000},   /* P(X <= a) far below 1e-45, of many terms */
 };
 
 struct Moments {
@@ -39,7 +43,15 @@
     quad variance;
     quad upper, lower;           /* P(X >= a), P(X <= a) */
     quad upperSlope, lowerSlope; /* their derivatives in log psi */
-    int far;                     /* a lies beyond e^-800 of the mode */
+    int far;                     /* the terms fall below 1e-350 before a is reached */
+};
+
+/* Sums over the terms, the mode's being 1 */
+struct Sums {
+    quad s0, s1, s2; /* all terms, times 1, k - a and (k - a)^2 */
+    quad up0, up1;   /* those at k >= a, times 1 and k - a */
+    quad lo0, lo1;   /* those at k <= a, times 1 and k - a */
+    int reachedA;    /* the term at a is among them */
 };
 
 static int64_t lowestOf(struct Table t)
@@ -75,69 +87,73 @@
     return low;
 }
 
+static void addTerm(struct Sums *sums, quad offset, quad term)
+{
+    sums->s0 += term;
+    sums->s1 += offset * term;
+    sums->s2 += offset * offset * term;
+    if (offset >= 0) {
+        sums->up0 += term;
+        sums->up1 += offset * term;
+    }
+    if (offset <= 0) {
+        sums->lo0 += term;
+        sums->lo1 += offset * term;
+    }
+    if (offset == 0)
+        sums->reachedA = 1;
+}
+
+/* Adds the terms on one side of the mode, outwards: upwards (direction 1) from the mode
+ * itself, downwards (direction -1) from the term below it. From a on, the terms complete
+ * P(X >= a) or P(X <= a), which may be smaller than the whole sum by hundreds of orders of
+ * magnitude, so the cutoff is relative to that tail and not to the whole sum. */
+static void sumSide(struct Table t, quad psi, int64_t mode, int direction, struct Sums *sums)
+{
+    const int64_t end = direction > 0 ? highestOf(t) : lowestOf(t);
+    const quad *tail = direction > 0 ? &sums->up0 : &sums->lo0;
+    int64_t k = mode;
+    quad term = 1;
+    if (direction < 0) {
+        if (k == end)
+            return;
+        --k;
+        term = 1 / ratio(t, psi, k);
+    }
+    for (;;) {
+        addTerm(sums, (quad)(k - t.a), term);
+        const int beforeA = direction > 0 ? k < t.a : k > t.a;
+        if (beforeA ? term < 1e-350Q : term < 1e-45Q * *tail)
+            return;
+        if (k == end)
+            return;
+        if (direction > 0) {
+            term *= ratio(t, psi, k);
+            ++k;
+        } else {
+            --k;
+            term /= ratio(t, psi, k);
+        }
+    }
+}
+
 static struct Moments moments(struct Table t, quad theta)
 {
     const quad psi = expq(theta);
-    const int64_t mode = modeOf(t, psi), low = lowestOf(t), high = highestOf(t);
-    const int64_t x = t.a;
-    quad s0 = 0, s1 = 0, s2 = 0, up0 = 0, up1 = 0, lo0 = 0, lo1 = 0;
-    quad logAtX = 0; /* log term(x) - log term(mode), tracked while the terms are summed */
-    int reachedX = 0;
-    /* upwards from the mode, then downwards from the term below it */
-    for (int direction = 1; direction >= -1; direction -= 2) {
-        int64_t k = direction > 0 ? mode : mode - 1;
-        quad term = 1;
-        if (direction < 0) {
-            if (k < low)
-                continue;
-            term = 1 / ratio(t, psi, k);
-        }
-        for (;;) {
-            const quad offset = (quad)(k - x);
-            s0 += term;
-            s1 += offset * term;
-            s2 += offset * offset * term;
-            if (k >= x) {
-                up0 += term;
-                up1 += offset * term;
-            }
-            if (k <= x) {
-                lo0 += term;
-                lo1 += offset * term;
-            }
-            if (k == x) {
-                logAtX = logq(term);
-                reachedX = 1;
-            }
-            const int beyondX = direction > 0 ? k >= x : k <= x;
-            if (term < 1e-45Q * s0 && beyondX)
-                break;
-            if (term < 1e-350Q) /* e^-800: a far from the mode */
-                break;
-            if (direction > 0) {
-                if (k >= high)
-                    break;
-                term *= ratio(t, psi, k);
-                ++k;
-            } else {
-                if (k <= low)
-                    break;
-                term /= ratio(t, psi, k - 1);
-                --k;
-            }
-        }
-    }
-    (void)logAtX;
+    const int64_t mode = modeOf(t, psi);
+    struct Sums sums = {0, 0, 0, 0, 0, 0, 0, 0};
+    sumSide(t, psi, mode, 1, &sums);
+    sumSide(t, psi, mode, -1, &sums);
     struct Moments m;
-    m.mass = s0;
-    m.meanMinus = s1 / s0;
-    m.variance = s2 / s0 - m.meanMinus * m.meanMinus;
-    m.upper = up0 / s0;
-    m.lower = lo0 / s0;
+    m.mass = sums.s0;
+    m.meanMinus = sums.s1 / sums.s0;
+    m.variance = sums.s2 / sums.s0 - m.meanMinus * m.meanMinus;
+    m.upper = sums.up0 / sums.s0;
+    m.lower = sums.lo0 / sums.s0;
     /* d/dtheta P(X >= a) = E[(X - E X) 1{X >= a}] */
-    m.upperSlope = (up1 - m.meanMinus * up0) / s0;
-    m.lowerSlope = (lo1 - m.meanMinus * lo0) / s0;
-    m.far = !reachedX;
+    m.upperSlope = (sums.up1 - m.meanMinus * sums.up0) / sums.s0;
+    m.lowerSlope = (sums.lo1 - m.meanMinus * sums.lo0) / sums.s0;
+    m.far = !sums.reachedA;
     return m;
 }
 
